When building ends and two separate groups of gaps share a column, the scan order of the groups decides how the fallen cells are split between their bursts. The lower group should bring down the whole column, but if the upper group is scanned first, it takes the cells above its own gap. A tower and its mirror image can therefore show different bursts.

Each falling column should belong entirely to the burst of the group with the lowest gap in it. Which cells fall, the lost, gap and dropped counts, and the particle rule should stay as they are.

`EndBuild` walks the groups from `GapGroups` for each tower. For every gap in a group it removes the occupied cells above that gap and collects them in `fallen`. It then raises one `Burst` per group, with three particles per fallen cell and at most 40. A cell can only be removed once, so whichever group comes first takes it, and later groups get what is left.

That is harmless as long as no two groups have a gap in the same column. They can share one, though: two gaps with masonry between them are not 4-neighbours, so they can belong to different groups. The comment in the loop says that one gap brings down everything above it in its column. By that rule the lower gap should account for the whole fall, including the cells above the upper gap.

The cause is the order of the groups. `GapGroups` always starts the next group at `rest.begin()`, and `Cell` sorts by row first and then by column. Groups therefore come in the order of their first cell over the whole tower, not in the order in which they lie in a particular column. A group that starts far down on the left can climb and reach over a lower gap further right, and it is still handled first.

Take gaps at (1,0), (1,1), (1,2), (2,2) and (3,2) as one group, and a single gap at (3,0) as another. The cells (2,0), (2,1), (3,1), (1,3), (2,3) and (3,3) are filled, and the neighbouring columns are empty. The first group starts at (1,0), which sorts before (3,0). Today it takes (1,3), (2,3) and (3,3), which gives 9 particles. The gap at (3,0) is left with only (3,1) and gives 3, although (3,3) stands above it too.

Mirroring that tower across columns 1 to 3 puts the single gap at (1,0), so it is scanned first. It then takes both (1,1) and (1,3), and the larger group takes the other two cells, so each burst gets 6 particles. The same building thus produces 9 and 3 in one orientation and 6 and 6 in the other. Only the second result follows the rule in the comment.

I want to decide who owns each column before anything is removed. A small file-local helper, `ColumnOwners`, goes over all groups of a tower and records for each column the index of the group holding the lowest gap. Columns without a gap keep -1. In `EndBuild`, a group skips any gap whose column belongs to another group. In the first orientation the large group then takes (1,3) and (2,3), the single gap takes (3,1) and (3,3), and both bursts get 6 particles, as in the mirror image.

Sorting the groups before the loop looks simpler, but it cannot work in general. One group can lie lower in one column and higher in another, so no single order of groups is right for every column. Merging groups that share a column inside `GapGroups` would change what that function returns, and tests already check its groups. Ownership per column leaves the groups alone and changes only who accounts for each fall.

The set of fallen cells does not change. In each column with a gap, the present loop ends up clearing everything above the lowest gap, because some group contains that gap. With owners, the owning group contains it as well and clears the same cells. `gapCells` still adds the size of every group, including those that own no column, and `dropped` still adds up the same cells. `stats.lost`, the message and the length of the inspection therefore keep their values.

Two visible effects do follow. The total number of particles can change when the cap of 40 applies, because the cells are divided differently. If columns 1 to 3 of the example are filled from row 3 to row 13, the groups have 33 and 1 fallen cells today, so their bursts get 40 and 3 particles. With the new split they have 22 and 12, which gives 40 and 36. Also, a group that owns none of its columns leaves `fallen` empty, and the existing `count > 0` check then skips its burst. That is right, because lower gaps already account for everything above it.

I keep the inner loop over all of a group's gaps instead of removing only from the lowest one. When no columns are shared, every gap passes the owner check, so the cells reach `Burst` in the same sequence as now. Indexing the helper's vectors by `gap.x` is safe if gap columns lie between 0 and `config.width` - 1, which should hold because the groups contain cells found within the tower. The opening comment also needs to describe the ownership rule, and a remark in `GapGroups` should say that groups can share a column and that their order does not show which one is lower there.

A test should build the example and its mirror image, call `EndBuild`, and compare the `Burst` events. Both towers should give two bursts of 6 particles, with the shared column's two cells in the single gap's burst, and both should report 4 dropped cells and 6 gap cells. A second case with two one-cell gaps stacked in one column should give a single burst, which already happens today because the lower gap sorts first. A tower whose groups share no column should keep its present bursts, including the order of the cells.

@@ -2,8 +2,10 @@
  * Finds and punishes gaps in the masonry when building ends. GapCells lists the empty cells below
  * ColumnTop in each column, and GapGroups joins them into groups of 4-neighbours, passing x
  * through WrapX. EndBuild then removes every occupied cell above each gap of each tower, counts
- * what fell and sets the timing of the inspection. Loaded answers whether anything stands above a
- * cell in its column.
+ * what fell and sets the timing of the inspection. Each group of gaps has its own burst; a column
+ * with gaps of several groups falls with the group that holds its lowest gap, which ColumnOwners
+ * finds before anything is removed. Loaded answers whether anything stands above a cell in its
+ * column.
  */
 #include "game/rules/Lang.h"
 #include "game/rules/TorvaneGame.h"
@@ -13,6 +15,26 @@
 #include <set>
 
 namespace torvane {
+
+namespace {
+
+// For each column the index of the group that brings it down: the one with the lowest gap in that
+// column. A column without a gap has -1.
+std::vector<int> ColumnOwners(const std::vector<std::vector<Cell>>& groups, int width) {
+    std::vector<int> owners(width, -1);
+    // The row of the lowest gap found so far; it means nothing while the column has no owner.
+    std::vector<int> lowest(width, 0);
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        for (const Cell& gap : groups[g]) {
+            if (owners[gap.x] >= 0 && lowest[gap.x] <= gap.y) continue;
+            owners[gap.x] = g;
+            lowest[gap.x] = gap.y;
+        }
+    }
+    return owners;
+}
+
+} // namespace
 
 std::vector<Cell> Game::GapCells(int tower) const {
     std::vector<Cell> gaps;
@@ -30,6 +52,9 @@
     const std::vector<Cell> gaps = GapCells(tower);
     std::set<Cell> rest(gaps.begin(), gaps.end());
     static constexpr Cell kNeighbours[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Groups come in the order of their first cell, by row and then by column. Two groups can have
+    // gaps in the same column with masonry between them, and their order does not tell which of
+    // them lies lower there.
     std::vector<std::vector<Cell>> groups;
     while (!rest.empty()) {
         std::vector<Cell> stack{*rest.begin()};
@@ -77,13 +102,21 @@
 
     int gapCells = 0, dropped = 0;
     for (int t = 0; t < static_cast<int>(towers.size()); ++t) {
-        for (const std::vector<Cell>& group : GapGroups(t)) {
+        const std::vector<std::vector<Cell>> groups = GapGroups(t);
+        const std::vector<int> owners = ColumnOwners(groups, config.width);
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+            const std::vector<Cell>& group = groups[g];
+            // Every gap counts, also in a column that falls with another group.
             gapCells += static_cast<int>(group.size());
-            // One gap brings down everything above it in its column.
+            // One gap brings down everything above it in its column. In a shared column that is the
+            // lowest gap, so the whole fall goes to its group, whichever group comes first here. A
+            // group that owns no column fells nothing and gets no burst.
             std::vector<Cell> fallen;
-            for (const Cell& gap : group)
+            for (const Cell& gap : group) {
+                if (owners[gap.x] != g) continue;
                 for (int y = gap.y + 1; y < config.height; ++y)
                     if (RemoveCell(t, gap.x, y)) fallen.push_back({gap.x, y});
+            }
             const int count = static_cast<int>(fallen.size());
             // Three particles per fallen cell, capped at 40: 5 cells give 15, and 14 or more give
             // 40.
